When the cross table has no travel entry for a dead-head leg, the benchmark's route calculation still clears the route's DEADERROR mark. It also stores a start time for that leg that is one minute off in the wrong direction, which looks like a real result. Such a route should stay marked in error, and the missing leg's start time should be NULL, while its minutes and miles stay at -1. Routes whose legs are all found should get the same values as today. The result then shows which routes could not be fully calculated.

A leg that has no entry in DEADHEAD_CROSS comes back from travel with the Travel defaults, so its minutes and miles are both -1. The function already relies on that value: it tests found.minutes == -1 to decide whether the AnyWay look-up is needed. If AnyWay returns nothing either, -1 goes back to the per-route calculate, and nothing there treats it as special. The value is used as if it were a travel time, and the route then gets DEADERROR = 0 unconditionally.

The effect on the times is easy to compute. Take a run from 27,000 s to 27,900 s, which is 07:30:00 to 07:45:00, with no entry for either leg. The before leg gives 27,000 - (-60) = 27,060, so DEADHEAD_BEFORE_STARTTIME becomes 07:31:00, after the run has already started. The after leg gives 27,900 - 60 = 27,840, so DEADHEAD_AFTER_STARTTIME becomes 07:44:00, before the run has ended. Both are well-formed texts, and the cleared mark tells a reader to trust them.

What I want for that run is NULL in both start time columns and DEADERROR = 1 on its route. The minutes and miles stay at -1, because that value already says which leg is missing. A before leg of 12.5 minutes on the same run still gives 26,250 s, stored as 07:17:30. If only the after leg is missing, the before time is kept and only the after time is NULL, but the route is still in error, because one missing leg is enough to make it incomplete.

NULL is the natural value for a time that could not be calculated, but the Parameter variant holds only an integer, a double or a string, so I cannot bind NULL through run. Changing the variant would affect the shared support class for one benchmark's sake. The Write statement can decide instead: with numbered parameters, as Ways already has, a CASE can test the bound minutes and store the bound text only when they differ from -1. An SQL CASE without ELSE yields NULL. The text computed from -1 is still bound, but it is never stored, and each run still costs one update by rowid.

For the mark, a local bool in the per-route calculate is enough. It starts true and turns false when either leg of a run has -1 minutes. A leg between two runs is examined twice, once as the after leg of one run and once as the before leg of the next, which changes nothing in the outcome. A counter inside travel would avoid that, but it would need another member in the class, and the question belongs to one route, not to the whole pass as legs_ does.

I could also skip the DEADERROR update for an incomplete route, since the public calculate has already set every mark to 1. I prefer to write 0 or 1 each time. The per-route function then does not depend on what ran before it, and every route costs the same single statement for its mark, which matters in code whose purpose is to be measured. A route without runs has no leg that could be missing, so it still ends with 0. The comment in the public calculate says that each route clears its own mark at its end, and that has to change with the behaviour.

The number of look-ups is unaffected, so the returned leg count stays the same. One thing still has to be checked: this class is a yardstick for the program's own calculation, and if anything compares the stored columns of the two, the program's handling of a missing leg should agree with this one.

A test should pin three routes. One has all its legs found and expects its usual times and DEADERROR = 0. One lacks only the leg between two runs and expects NULL in the first run's after time and the second run's before time, -1 in the matching minutes and miles, and DEADERROR = 1. One has no runs and expects DEADERROR = 0.

@@ -30,10 +30,13 @@
 constexpr auto Runs =
     "SELECT rowid, FirstStop, LastStop, STARTTIME, ENDTIME, * FROM RUN WHERE INT_ROUTEID = ? ORDER "
     "BY STARTTIME, ENDTIME";
+// ?1 and ?2 are the minutes before and after the run. Minutes of -1 mean that the leg has no travel
+// entry; the time bound for it is meaningless then, and NULL is stored instead.
 constexpr auto Write =
-    "UPDATE RUN SET DEADHEAD_BEFORE_TIME = ?, DEADHEAD_AFTER_TIME = ?, DEADHEAD_MILES_BEFORE = ?, "
-    "DEADHEAD_MILES_AFTER = ?, DEADHEAD_BEFORE_STARTTIME = ?, DEADHEAD_AFTER_STARTTIME = ?, "
-    "SHOW_BOTH_BEG = ?, SHOW_BOTH_END = ? WHERE rowid = ?";
+    "UPDATE RUN SET DEADHEAD_BEFORE_TIME = ?1, DEADHEAD_AFTER_TIME = ?2, DEADHEAD_MILES_BEFORE = "
+    "?3, DEADHEAD_MILES_AFTER = ?4, DEADHEAD_BEFORE_STARTTIME = CASE WHEN ?1 <> -1 THEN ?5 END, "
+    "DEADHEAD_AFTER_STARTTIME = CASE WHEN ?2 <> -1 THEN ?6 END, SHOW_BOTH_BEG = ?7, "
+    "SHOW_BOTH_END = ?8 WHERE rowid = ?9";
 
 /// "1899-12-30 08:05:09".
 int secondsAt(sqlite3_stmt* row, int column) {
@@ -65,7 +68,8 @@
     };
     cross_.run(Ways, {a, b}, first);
     // A value still at -1, the Travel default, means there is no entry in either direction; then
-    // any entry from a is taken.
+    // any entry from a is taken. Without one the result stays at -1, and the caller treats the leg
+    // as missing.
     if (found.minutes == -1) {
         cross_.run(AnyWay, {a}, first);
     }
@@ -86,6 +90,8 @@
     });
     Travel after;
     bool home = true;
+    // Turns false at the first leg that has no travel entry.
+    bool complete = true;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const Run& run = runs_[i];
         const bool fromGarage = home;
@@ -103,16 +109,21 @@
                              textOf(run.start - static_cast<int>(before.minutes * 60)),
                              textOf(run.end + static_cast<int>(after.minutes * 60)),
                              std::int64_t{home}, std::int64_t{fromGarage && i > 0}, run.row});
+        complete = complete && before.minutes != -1 && after.minutes != -1;
     }
-    routing_.run("UPDATE ROUTE SET DEADERROR = 0 WHERE INT_ROUTEID = ?", {route});
+    // The mark is written either way, so that every route costs the same statements. A route
+    // without runs lacks no leg and is not in error.
+    routing_.run("UPDATE ROUTE SET DEADERROR = ? WHERE INT_ROUTEID = ?",
+                 {std::int64_t{!complete}, route});
     routing_.run("COMMIT");
 }
 
 std::int64_t RawDeadHead::calculate() {
     legs_ = 0;
     routing_.run("BEGIN IMMEDIATE");
-    // Every route is marked in error first. Each per-route calculation clears its own mark at its
-    // end, so a route that is never reached keeps the mark.
+    // Every route is marked in error first. Each per-route calculation writes its own mark at its
+    // end and clears it only if no leg lacks a travel entry. A route that is never reached keeps
+    // the mark as well.
     routing_.run(Reset);
     routing_.run("UPDATE ROUTE SET DEADERROR = 1");
     routing_.run("COMMIT");
